When `CTabCaptionCache::Replay` refuses to copy a kept drawing back, it returns a bare `false`. A tab strip that keeps redrawing its captions therefore gives no hint why. A moved rectangle, a changed visible part, a missing snapshot and a changed pixel all look alike.

Let a build that defines `VELM_TRACE_CAPTION_CACHE` write to stderr, for every `Replay` call, whether it copied or refused and for what reason, and report when `Measure` discards a kept drawing. Caption text must stay out of the output. Builds without the define must behave as they do today.

The cache exists to avoid measuring and drawing text, so its failure mode is silent: when it stops helping, the tabs still look right and only the repaint gets slower. `Replay` has two places that return `false`, and neither leaves a trace. The first is a single condition joining four checks with `||`: the whole rectangle, the clipped rectangle, an empty `after` and the size of `before`. The second is the `memcmp` of a row against the view. The caller in the tab strip only learns that it has to draw again.

Those causes call for different fixes. A changed whole rectangle points at the layout, and a changed pixel points at whatever is composed under the caption. An empty `after` means either that `Measure` has reset the slot or that the keep calls are unpaired. I want the output to name the cause, because a count of hits and misses would only confirm that something is wrong.

Changing the return type of `Replay` to a reason code would be the obvious alternative, but the method is declared in the header, and both the tab strip and the host tests use its result as a `bool`. Diagnostics do not justify touching that interface. I keep the signature and the conditions as they are and work out the reason beside them, inside this source file.

The output has to be opt-in, since `Replay` probably runs for each tab on each repaint. I choose a preprocessor define that sets a `constexpr bool kTrace`, and I guard each trace with `if constexpr`. The compiler then still checks the tracing code in a normal build, which it would not do if the calls sat inside `#ifdef` blocks, and the guarded statements generate nothing. Some compilers may warn that the helper functions are unneeded in such a build, so I mark them `[[maybe_unused]]`.

The destination is stderr through `std::fprintf`. The header describes this class as window-free and it is exercised by host tests, so a platform debug call would not belong here. A windowed program needs stderr redirected to show the lines, which is acceptable for a build made specially for tracing. I identify a tab by its rectangle and leave the caption out, because tab captions can contain document names or other private text.

The order in which the reasons are tested matters more than it does in the original condition. A slot that has never been drawn has a `whole` of all zeros, so testing the rectangle first would claim that the caption was last drawn in a 0x0 rectangle at the origin. `WhyRefused` therefore first checks whether anything is visible, then whether a drawing is kept at all, and only then compares rectangles. When `before` has pixels and `after` is empty, it says that `KeepAfter` did not follow the last `KeepBefore`. The size check comes last and reports both counts.

Take a slot whose drawing was kept for the rectangle {-6, 1, 16, 5} in a view at least 10 pixels wide and 6 high, and replay it with {-2, 1, 12, 5}. Both rectangles end at x 10, so both clip to {0, 1, 10, 5}, and only the comparison with `slot.whole` fails. At present the result is `false` and nothing else. In a tracing build the result is still `false`, and stderr gets "caption cache: replay 12x5 at (-2, 1) refused: last drawn in 16x5 at (-6, 1)". That case is hard to guess from the screen, since the visible part is identical.

For a pixel mismatch, the useful facts are where the first difference lies and what the two values are. `FirstChange` runs `std::mismatch` over the row that `memcmp` has just rejected, so a difference is certain to be found and the index stays inside the row. The position is given in view coordinates by adding `r.x` and `r.y`. This extra scan happens only in a tracing build and only after a mismatch.

I print all eight hex digits of each pixel on purpose. Pixels are meant to be 0x00RRGGBB and `PixelView::At` masks off the top byte, yet `memcmp` compares the full 32 bits. Suppose the region is {3, 1, 10, 5} and the pixel at (7, 2) was 00FFFFFF and is now FFFFFFFF. The colour is the same, but the row differs and the caption is drawn again. The trace reads "pixel (7, 2) was 00FFFFFF, now FFFFFFFF", whereas six digits would print two equal values and mislead the reader.

`Measure` needs one line of its own, because after it the next `Replay` can only say that no drawing is kept. If `after` holds pixels when `Measure` starts, the trace states that the drawing for `whole` is dropped. It has to run before the members are overwritten and the snapshots cleared. A first measurement has nothing to drop and stays silent. Successful replays are traced too, so that refusals can be weighed against them.

The existing host tests for `Replay` should hold unchanged with and without the define, because no condition, return value or pixel copy changes. A test for the output itself would need a target that defines `VELM_TRACE_CAPTION_CACHE` and captures stderr. It should pin down the moved rectangle with an equal clipped part, a fresh slot reporting that no drawing is kept, an unpaired `KeepBefore`, and a mismatch in the top byte alone. It should also check that a caption passed to `Measure` never appears in the captured text.

@@ -8,10 +8,64 @@
 #include "tabstrip/CTabCaptionCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velm {
 namespace {
+
+// A build that defines VELM_TRACE_CAPTION_CACHE writes to stderr what Replay decides and why, and
+// when Measure drops a kept drawing. Tabs are named by their rectangle, as captions may be
+// private. In any other build the tracing is compiled out.
+#ifdef VELM_TRACE_CAPTION_CACHE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+[[maybe_unused]] void Trace(const std::string& line) {
+    std::fprintf(stderr, "caption cache: %s\n", line.c_str());
+}
+
+[[maybe_unused]] std::string RectText(const CTabRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" +
+           std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// Why Replay refuses `slot` before it compares any pixel; r is `region` clipped to the view. A
+// missing drawing is named first, as the rectangles of such a slot say nothing.
+[[maybe_unused]] std::string WhyRefused(const CTabCaptionCache::Slot& slot, const CTabRect& region,
+                                        const CTabRect& r) {
+    if (r.width == 0) {
+        return "nothing of it is visible";
+    }
+    if (slot.after.empty()) {
+        return slot.before.empty() ? "no drawing is kept"
+                                   : "KeepAfter did not follow the last KeepBefore";
+    }
+    if (!(region == slot.whole)) {
+        return "last drawn in " + RectText(slot.whole);
+    }
+    if (!(r == slot.region)) {
+        return "visible part was " + RectText(slot.region) + ", now " + RectText(r);
+    }
+    return "before snapshot has " + std::to_string(slot.before.size()) + " pixels, not " +
+           std::to_string(static_cast<std::size_t>(r.width) * r.height);
+}
+
+// The first pixel that differs in row y of r, which must have one. All 32 bits are shown, as
+// Replay compares the unused top byte too.
+[[maybe_unused]] std::string FirstChange(const CTabCaptionCache::Slot& slot,
+                                         const CPixelView& view, const CTabRect& r, int y) {
+    const std::uint32_t* was = slot.before.data() + static_cast<std::size_t>(y) * r.width;
+    const std::uint32_t* now = view.pixels + static_cast<std::size_t>(r.y + y) * view.stride + r.x;
+    const auto x = std::mismatch(was, was + r.width, now).first - was;
+    char values[32];
+    std::snprintf(values, sizeof(values), "%08X, now %08X", static_cast<unsigned>(was[x]),
+                  static_cast<unsigned>(now[x]));
+    return "pixel (" + std::to_string(r.x + x) + ", " + std::to_string(r.y + y) + ") was " + values;
+}
 
 // Packs the rectangle row by row, width pixels per row, into `to`; r must lie inside the view, as
 // a rectangle from Clip does.
@@ -28,6 +82,11 @@
 
 void CTabCaptionCache::Slot::Measure(const std::string& caption, bool bold, std::string ansiText,
                                      std::int32_t width, std::int32_t height) {
+    if constexpr (kTrace) {
+        if (!after.empty()) {
+            Trace("measure drops the drawing kept for " + RectText(whole));
+        }
+    }
     text = caption;
     selected = bold;
     measured = true;
@@ -71,6 +130,9 @@
     // the slot, so there is nothing to replay.
     if (!(region == slot.whole) || !(r == slot.region) || slot.after.empty() ||
         slot.before.size() != static_cast<std::size_t>(r.width) * r.height) {
+        if constexpr (kTrace) {
+            Trace("replay " + RectText(region) + " refused: " + WhyRefused(slot, region, r));
+        }
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
@@ -79,12 +141,18 @@
         if (std::memcmp(slot.before.data() + static_cast<std::size_t>(y) * r.width,
                         view.pixels + static_cast<std::size_t>(r.y + y) * view.stride + r.x,
                         rowBytes) != 0) {
+            if constexpr (kTrace) {
+                Trace("replay " + RectText(region) + " refused: " + FirstChange(slot, view, r, y));
+            }
             return false;
         }
     }
     for (int y = 0; y < r.height; ++y) {
         std::memcpy(view.pixels + static_cast<std::size_t>(r.y + y) * view.stride + r.x,
                     slot.after.data() + static_cast<std::size_t>(y) * r.width, rowBytes);
+    }
+    if constexpr (kTrace) {
+        Trace("replay " + RectText(region) + " copied");
     }
     return true;
 }
